The reordered-stream jump test never asks one reader for the same frame twice. A viewer that stays on a frame, or steps back one after moving ahead, does exactly that. Cover such requests for every codec case, so that a stale or shifted picture is caught.

The jump orders end in `shuffled`, `backwards` and `strides`, and the loop compares each picture with `expected[size_t(n)]`. By their names, these are three ways of visiting the frames once each, so a reader is probably never asked for a frame it has already delivered. That request matters when pictures are reordered, because after delivering frame n the decoder has probably already consumed packets beyond it. The second request must then come from a kept picture or from a restart at an earlier key frame, and an error of one picture could slip in there.

I want a request list that models a viewer lingering on a frame: each frame twice in a row, then the frame before it. For frames 0, 1 and 2 this gives 0, 0, 1, 1, 0, 2, 2, 1. Frame 0 has no predecessor, so the step back is left out there; otherwise the list would contain -1, which `GetFrameBitmap` refuses. Each pass moves ahead by one frame and then drops back by one, so the list also crosses each group boundary in both directions at close range.

The list does not belong among the results of `JumpOrders`, whose orders are probably expected to hold exactly one request per frame. Asking twice inside the existing loop is also wrong: the extra request could change the decoder's state before the next jump and so weaken what those orders check today. A separate `TGKAvi` on the same `path`, run after the orders, leaves them as they are and reuses the pictures in `expected`.

Suppose a reader returned frame 2 when asked for frame 1 a second time. The present orders would not notice, as long as the first request for each frame is right. With the new list, request 3 asks for frame 1 again and the comparison fails. A frame comes up as many as three times, so the failure text gives the request's position as well as the frame number. The contract of `GetFrameBitmap` is simply frame n into the bitmap, so repeated requests should already satisfy these checks and no reader code has to change.

@@ -33,6 +33,17 @@
   for (int start = 0; start < 7; ++start)
     for (int n = start; n < kFrames; n += 7) strides.push_back(n);
   return {shuffled, backwards, strides};
+}
+
+// Requests of a viewer that lingers: each frame twice in a row, then the frame
+// before it once more.
+std::vector<int> LingeringRequests() {
+  std::vector<int> requests;
+  for (int n = 0; n < kFrames; ++n) {
+    requests.insert(requests.end(), {n, n});
+    if (n > 0) requests.push_back(n - 1);
+  }
+  return requests;
 }
 
 double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
@@ -85,6 +96,17 @@
     }
     ++order_number;
   }
+
+  TGKAvi lingering;
+  ASSERT_TRUE(lingering.OpenStreams(path));
+  const std::vector<int> requests = LingeringRequests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int n = requests[i];
+    Bitmap24 got;
+    ASSERT_TRUE(lingering.GetFrameBitmap(n, got)) << "request " << i << " frame " << n << ": "
+                                                  << lingering.LastError();
+    EXPECT_TRUE(got == expected[size_t(n)]) << "request " << i << " frame " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
